The line fault test handles writes and reads in a single body, and that body works out again at each step which command the case runs. Its expected failure text is built inside the assertion, and the check of the Controller's regions is nested in the middle of the outcome checks. This makes it hard to see what a case starts from and what it demands. Please simplify the test so that the direction of a case, the text its failure shows and the state of the Controller are each expressed once. Every case and every check must stay as strict as it is today.

The test body serves both directions of a transfer, and it compares `c.command` with an enumerator five times: when it sets up the two ends, when it chooses between `writeConfiguration` and `readConfiguration`, and three times among the outcome checks. Some of these comparisons ask for `Command::Write` and others for `Command::Read`. A reader therefore has to keep turning the condition round to follow one direction from start to end.

The setup has a second awkwardness. Both branches assign `document.project.config`, one from `Configuration::startValues()` and the other from `crossroads`, and only after the fault rules are added does `before` copy the value back out of the document. What the test means is simpler: there is a starting configuration, the document gets it, and a failed transfer must leave it alone. I want `before` to be chosen first and then assigned to the document, so that the value compared at the end is plainly the one the test picked.

The failure text is the densest part. The second argument of `EXPECT_EQ` is a conditional that concatenates the case's message with `PartlyWrittenText` and `DoNotLeaveText` for a write, and uses the bare message for a read. That rule follows entirely from the case, so it belongs in `LineFaultCase`, next to `message`. I add `shownText()` there, together with a small `writes()` predicate that replaces all five comparisons. The comment about what a write adds moves along with the rule it explains.

Two loops also obscure the body. One fills the Controller's regions before a read, and the other compares them after a write. They become the fixture helpers `loadController` and `expectControllerHolds`, both of which take an `ImageSet`. The body then says what it needs in one call each, while the success and failure branches remain readable in place.

I considered splitting the test into one for writes and one for reads. That would remove the conditions altogether, but it would duplicate the server, the transport, the link and the transfer object, and it would change the names under which the cases run. I also considered moving the whole success branch and the whole failure branch into helpers. Those branches contain `ASSERT_EQ`, which returns only from the function it stands in, so a fatal failure inside a helper would let the body carry on. The helpers I add contain at most `EXPECT_EQ`, so the control flow after a failed check stays as it is.

The choice of emulator access deserves care. `expectControllerHolds` lives in the fixture, where `controller` is directly reachable, so calling `controller.regionImage` would be shorter. The present check goes through `server.withEmulator`, which runs the function under the server's mutex. I keep that by passing the `PtyServer` in, because a tidier test should not start relying on how `stop()` ends the serving thread. `loadController` can use `controller` directly, since it runs before the server is constructed.

Two examples show that the expected text does not move. Take a case with `Command::Write` and the message "X". The present conditional gives "X", an empty line, `PartlyWrittenText`, a newline and `DoNotLeaveText`, and `shownText()` builds the same string in the same order. With `Command::Read` and the message "X", the present conditional gives just "X", and `shownText()` returns `message` unchanged. For a case with an empty message the function is never called, because the body takes the success branch.

The starting state works out the same way. For a write, `before` is now `crossroads` and the document receives it, which is what the old `else` branch followed by the copy produced. For a read, `before` is the start values, the document receives them, and the regions are loaded from `images.files`. The fault rules are still added before the server exists, so their order relative to the setup has no effect on the exchange. The cast around `writeCode` can go as well, because that member of `ImageRegion` is already a `std::uint8_t`.

A few language details need to hold. `LineFaultCase` gains only member functions, so it remains an aggregate and the brace-initialised cases keep compiling. The conditional that initialises `before` mixes a const lvalue with a temporary of the same class, which is valid and yields a `Configuration` value. I keep the braces around the lone `EXPECT_TRUE` in the failure branch, because the macro expands to an if/else and could otherwise provoke a dangling-else warning.

No new case is needed, since the existing ones exercise the helpers. What has to stay pinned down is the strength of the checks: each region compared with its own image and labelled with `region.fileName`, the complete message text, the configuration compared with `before`, and no image files after a failed read. The one visible difference is that a region mismatch is now reported at a line inside the helper. The file name in the message still says which region differs.

@@ -41,6 +41,17 @@
     Command command;
     std::vector<FaultRule> faults;
     std::string message;  // empty: the transfer succeeds
+
+    bool writes() const { return command == Command::Write; }
+
+    // The whole text a failed transfer shows: a write adds below the line's
+    // message what the Controller may now hold.
+    std::string shownText() const
+    {
+        if (!writes())
+            return message;
+        return message + "\n\n" + std::string(PartlyWrittenText) + "\n" + std::string(DoNotLeaveText);
+    }
 };
 
 void PrintTo(const LineFaultCase& c, std::ostream* os) { *os << c.name; }
@@ -51,6 +62,22 @@
 protected:
     const LineFaultCase& faultCase() const { return std::get<0>(GetParam()); }
     bool paced() const { return std::get<1>(GetParam()); }
+
+    // Gives the Controller these images to be read; before the server starts.
+    void loadController(const ImageSet& images)
+    {
+        for (const auto& [name, bytes] : images)
+            controller.setRegionImage(findImageFile(name)->writeCode, bytes);
+    }
+
+    // Every region of the Controller holds exactly the bytes of its image.
+    void expectControllerHolds(PtyServer& server, const ImageSet& images)
+    {
+        for (const ImageRegion& region : ImageRegions)
+            EXPECT_EQ(server.withEmulator([&](ControllerEmulator& e) { return e.regionImage(region.writeCode); }),
+                      images.at(std::string(region.fileName)))
+                << region.fileName;
+    }
 
     TempFolder programDir{"line-fault"};
     ControllerEmulator controller;
@@ -63,16 +90,12 @@
     const LineFaultCase& c = faultCase();
     const Configuration crossroads = examples::buildCrossroads();
     const EncodedImages images = encodeImages(crossroads);
-    if (c.command == Command::Read) {
-        for (const auto& [name, bytes] : images.files)
-            controller.setRegionImage(static_cast<std::uint8_t>(findImageFile(name)->writeCode), bytes);
-        document.project.config = Configuration::startValues();
-    } else {
-        document.project.config = crossroads;
-    }
+    const Configuration before = c.writes() ? crossroads : Configuration::startValues();
+    document.project.config = before;
+    if (!c.writes())
+        loadController(images.files);
     for (const FaultRule& rule : c.faults)
         controller.addFault(rule);
-    const Configuration before = document.project.config;
 
     PtyServer server(controller, LineOptions{paced(), {}, {}});
     ASSERT_TRUE(server.ready()) << server.error();
@@ -82,18 +105,14 @@
     Link link(transport, prompter, [&] { return device; });
     ConfigurationTransfer transfer(document, prompter, programDir.path(), link, {}, plainWriteOptions());
 
-    const TransferResult result =
-        c.command == Command::Write ? transfer.writeConfiguration() : transfer.readConfiguration();
+    const TransferResult result = c.writes() ? transfer.writeConfiguration() : transfer.readConfiguration();
     server.stop();
 
     if (c.message.empty()) {
         ASSERT_EQ(result, TransferResult::Done);
         EXPECT_TRUE(prompter.shown.empty());
-        if (c.command == Command::Write) {
-            for (const ImageRegion& region : ImageRegions)
-                EXPECT_EQ(server.withEmulator([&](ControllerEmulator& e) { return e.regionImage(region.writeCode); }),
-                          images.files.at(std::string(region.fileName)))
-                    << region.fileName;
+        if (c.writes()) {
+            expectControllerHolds(server, images.files);
         } else {
             EXPECT_EQ(document.project.config, decodeImageSet(images.files));
             EXPECT_EQ(readImageFiles(programDir.path()).files, images.files);
@@ -101,13 +120,9 @@
     } else {
         EXPECT_EQ(result, TransferResult::LinkFailed);
         ASSERT_EQ(prompter.shown.size(), 1u);
-        // A write adds below the line's message what the Controller may now hold.
-        EXPECT_EQ(prompter.shown[0].text,
-                  c.command == Command::Write ? c.message + "\n\n" + std::string(PartlyWrittenText) + "\n" +
-                                                    std::string(DoNotLeaveText)
-                                              : c.message);
+        EXPECT_EQ(prompter.shown[0].text, c.shownText());
         EXPECT_EQ(document.project.config, before);
-        if (c.command == Command::Read) {
+        if (!c.writes()) {
             EXPECT_TRUE(readImageFiles(programDir.path()).files.empty());
         }
     }
